A white node in the multithreading levels loses its whole group as soon as the system refuses one of the threads. If four threads are wanted and only the fourth is refused, the three that are already waiting are abandoned and the node is searched by a single thread. On a machine close to its thread limit this wastes most of the parallelism still available. Such a node should go on with the threads it did get, as long as there are at least two, and all its moves must still be searched. With fewer than two threads, or when memory runs out while the group is formed, the node should carry on alone as it does now.

`Form` treats the size of the group as all or nothing. It resizes `m_members` to `size`, deals the moves into exactly that many hands, and then creates the threads one after another. When `Add` returns false for any of them, `Form` returns false as well. The destructor of the group then abandons the threads that already wait, and `FindMateMultithreadingLevel` answers `kContinueHere`.

The cause is the order of the steps. The moves are dealt before anyone knows how many threads will exist, so a refused thread leaves a hand that nobody would search. Running the group without that hand would be wrong, because `Run` could report that there is no mate although some moves were never tried. Under the present order, giving up is the only safe answer.

So I turn the order round: create the threads first, count them, then deal. `CThreadGroup` suits this, because a member waits after its creation until the group is told to go, and a refused `Add` leaves the group as it was. `Form` keeps its checks of the size and the thread numbers and hands the rest to two helpers. `Recruit` creates threads until one is refused, and `Deal` divides the list among those that exist.

I considered keeping the first deal and giving the orphaned hands to members that finish early. That needs a shared counter and a way to combine several verdicts per member, and the orphaned hand, which holds one of the better moves, would start late. Dealing once for the real number of threads is simpler. It also keeps the property that `DealMoves` is meant to give, namely that each thread starts with a good move.

Dealing after creation raises a question of visibility. Today `m_moves` is written before the thread is created, and creation itself publishes the write. In the new order the thread already exists when its moves arrive. `Go` probably synchronises well enough, but that still has to be checked in its implementation, and I prefer not to let correctness here depend on it. A `std::latch` with a count of one makes the ordering explicit: `Deal` counts it down after the last hand is in place, and each body waits on it before it calls `SearchShare`. Since `Deal` finishes before `Run` calls `Go`, the wait normally returns at once. An abandoned member never runs its body, so it cannot hang on the latch.

The vector needs some care too, because each body holds a reference to its `TMember`. `Recruit` therefore resizes `m_members` to the full size once, before any thread exists, and afterwards only shrinks it. Shrinking a vector does not reallocate, so the references to the remaining members stay valid. The elements that go are the refused one, whose context is freed with it, and any behind it that were never prepared. As creation stops at the first refusal, the index that `WaitNext` returns still matches the position in `m_members`, and the loop over the verdicts in `Run` meets only members that really had moves.

Take a node with 10 moves, a `size` of 4 and a `first` of 5, where the system refuses the fourth thread. Under the present lines, `Add` fails at `i` equal to 3, `Form` returns false, and the threads numbered 5, 6 and 7 are abandoned. Under the new lines `formed` ends at 3 and the list is dealt to three threads: moves 0, 3, 6 and 9 go to thread 5, moves 1, 4 and 7 to thread 6, and moves 2, 5 and 8 to thread 7. Number 8 is simply not used. If the second thread is refused instead, `formed` is 1, `Form` returns false, and the result is `kContinueHere`, just as today.

I keep the minimum at two. A group of one would cost a cloned context and a waiting thread without any parallel work, and the caller can already continue by itself in that case. I also stop at the first refusal rather than asking for the remaining threads. A system that has just refused one thread will probably refuse the next, and each further attempt would cost another context. The numbers are still computed from the planned size, so a smaller group uses a leading part of the range that the present code would have used, and it cannot exceed `kLastThreadNumber`.

Running out of memory stays a separate case. If `PrepareShare` or `DealMoves` throws `std::bad_alloc`, the exception still leaves `Form`, the threads that wait are abandoned, and the function returns `kContinueHere`. I could go on with the members already prepared, but starting several searches just after an allocation has failed invites the same failure inside them. I say so in a comment at the `catch`, so that the difference from a refused thread reads as a decision.

One assumption about the share needs a look. `m_moves` is now still empty when `PrepareShare` runs, whereas before it was already filled. That function is documented as giving the share its context, and `SearchShare` as working on `m_moves` and being repeatable with other moves, so the list is probably read only in the latter.

A test should pin down the boundary between a smaller group and none. `RefuseThreads` refuses the next threads asked for, so a refusal of the very first thread must still give `kContinueHere`. To refuse a later thread, the test needs a way to let the earlier ones through first. With two or more threads granted, it should check that the verdict equals that of a full group, and above all that a mate is found when the only mating move would have been in the refused thread's hand. In the example above those are moves 3 and 7, which now go to the first and the second thread.

@@ -1,5 +1,9 @@
 // The multithreading levels: a white node below the root deals its moves to a group of threads.
+//
+// When the system gives fewer threads than the group is to have, the moves are dealt to those that there are. Only
+// with fewer than two of them does the node go on by itself.
 
+#include <latch>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,7 +24,9 @@
     CLevelGroup(TChessboard& p, TNodeFunction node)
         : m_p(p), m_context(*p.m_pContext), m_node(node), m_group(*p.m_pAnalysis, *p.m_pContext, &p) {}
 
-    /// false: no group of at least two threads came about.
+    /// Forms a group of as many threads as the system gives, up to the size planned for the node, and deals the moves.
+    ///   Returns  false when no group of at least two threads came about.
+    ///   Errors   std::bad_alloc; the group is not to be run then.
     bool Form(const TMove* list, int nMoves) {
         const TAnalysis& analysis = *m_p.m_pAnalysis;
         const int limit = analysis.m_nForcedThreadsMode > 1 ? analysis.m_nGroupLimit : 0;
@@ -29,13 +35,10 @@
                                                       m_context.m_nThreadNumber, m_context.m_nGroupSize, size);
         if (size < 2 || first + static_cast<std::uint64_t>(size) - 1 > kLastThreadNumber)
             return false;
-        m_members.resize(static_cast<std::size_t>(size));
-        std::vector<std::vector<TMove>> hands = DealMoves(list, nMoves, size);
-        for (std::size_t i = 0; i < m_members.size(); ++i) {
-            m_members[i].m_share.m_moves = std::move(hands[i]);
-            if (!Add(m_members[i], static_cast<std::uint32_t>(first + i)))
-                return false; // the destructor of the group abandons those that wait
-        }
+        Recruit(static_cast<std::size_t>(size), static_cast<std::uint32_t>(first));
+        if (m_members.size() < 2)
+            return false; // the destructor of the group abandons one that waits
+        Deal(list, nMoves);
         return true;
     }
 
@@ -66,16 +69,39 @@
         TShareVerdict m_verdict;
     };
 
+    /// Creates up to `size` threads, numbered from `first` on, and leaves off at the first that is refused. Behind it
+    /// m_members holds those that wait, in the order of their creation.
+    void Recruit(std::size_t size, std::uint32_t first) {
+        m_members.resize(size); // at once: each thread keeps a reference to its member
+        std::size_t formed = 0;
+        while (formed < size && Add(m_members[formed], first + static_cast<std::uint32_t>(formed)))
+            ++formed;
+        m_members.resize(formed); // shrinking moves none of those that stay
+    }
+
+    /// Deals the moves to the threads that there are. Call it once, before they go.
+    void Deal(const TMove* list, int nMoves) {
+        std::vector<std::vector<TMove>> hands = DealMoves(list, nMoves, static_cast<int>(m_members.size()));
+        for (std::size_t i = 0; i < m_members.size(); ++i)
+            m_members[i].m_share.m_moves = std::move(hands[i]);
+        m_dealt.count_down();
+    }
+
+    /// Creates the thread of a member, which gets its moves later, from Deal.
+    ///   Returns  false when the system gives no thread.
     bool Add(TMember& member, std::uint32_t number) {
         PrepareShare(m_p, member.m_share, number);
-        return m_group.Add(*member.m_share.m_context, m_p.m_nInitialMoves,
-                           [this, &member] { member.m_verdict = SearchShare(member.m_share, m_node); });
+        return m_group.Add(*member.m_share.m_context, m_p.m_nInitialMoves, [this, &member] {
+            m_dealt.wait(); // the moves were written after this thread had been created
+            member.m_verdict = SearchShare(member.m_share, m_node);
+        });
     }
 
     TChessboard& m_p;
     TSearchContext& m_context;
     TNodeFunction m_node;
     std::vector<TMember> m_members;
+    std::latch m_dealt{1}; // open once every member has its moves
     CThreadGroup m_group; // ends before the members that its threads work on
 };
 
@@ -96,6 +122,7 @@
         if (!group.Form(list, nMoves))
             return kContinueHere;
     } catch (const std::bad_alloc&) {
+        // Unlike a refused thread, this ends the whole group: its searches would soon be short of memory, too.
         return kContinueHere;
     }
     const TMateResult result = group.Run();
